The API tests check settings and sounding text in memory, but they never call the two functions that write these to a file, write_settings_file and write_sounding_file. They also don't check what the file readers say about bad contents. A writer that leaves the tail of a longer old file behind, or a message that loses the path, would go unnoticed. Please cover both writers: exact bytes, whole replacement, reading back, and the FileError for a path that cannot be written. Also cover the settings reader's error and the sounding reader's note when the contents come from a file.

The library has two ways to hand over its inputs: as bytes in memory, and as files named by a path. The tests here are strong on the first way. ReadErrorsAreThePrograms pins the whole message of read_settings for a wrong value, and the ApiSounding test pins that sounding_file_text reads back exactly. The second way is thin. For settings files, the visible check in ReadErrorsAreThePrograms is that a path that cannot be opened gives a FileError. Neither write_settings_file nor write_sounding_file is called by these tests.

The header makes definite promises about those functions. Both writers replace the file whole and throw FileError when they cannot write, and FileError's text names the file. read_settings_file names the file in its messages as the path gives it. Each promise is something a caller can rely on, so each deserves a check. I take the expectations from these promises and from values that the tests already pin, and I do not guess at how the writers work inside.

The fault most worth catching in a writer is an old tail that survives. If a test writes to a fresh folder, a writer that opens the file without truncating it passes. So I first put a file there that holds the expected bytes followed by "left over from before\n", and then call the writer. A correct writer leaves exactly the expected bytes. A writer that only overwrites from the start leaves the same bytes plus the 22 extra ones, and the comparison fails. A writer that does nothing fails in the same way, because the extra text is still there.

The unwritable path needs some care. A path under a missing folder would usually do, but a writer that creates missing folders would then succeed, and removing write permission means nothing when the tests run as root. Instead I use the file just written as if it were a folder, so the target is something like in_settings.dat/in_settings.dat inside the scratch folder. No user can open that. The check asks for a FileError whose message contains the full path, since the header says that what() names the file.

Both writers make the same promises, so the two checks belong in one helper, expect_writes_file, which takes the path, the expected bytes and a callable that does the writing. Reading back stays in each test, outside the callable. If the callable also read the file, a writer that failed silently could be hidden: the reader would then throw its own FileError for the same path, and the helper would accept that as the writer's error. The tests own the ScratchDir, so the file is still there when the helper returns and can be read through read_settings_file or read_sounding_file.

For settings I change cloud_radius_m to 2500 before writing. With the defaults alone, a writer that ignored its argument and wrote the example values would pass. The expected bytes come from settings_file_bytes, which the header describes as the content that write_settings_file puts on disk. For the sounding I use tfx_19960627_00z, which the neighbouring test already reads back through sounding_file_text.

The message for a bad settings file is a matter of one prefix. Today the test replaces 81 by 81.0 and expects "in_settings.dat:39: entry 13 (nz): found \"81.0\", expected an integer (digits, no decimal point or exponent)" from read_settings. I keep that expectation and hold the part from ":39:" onwards in one string. The same bytes then go into a scratch file, say /tmp/convcast-test-4711-0/in_settings.dat, and read_settings_file must give that path followed by the same text. Sharing the string makes it plain that only the name differs between the two messages.

The sounding reader needs a slightly looser check. For "1000 20 10\n900 15 5\n850 x 1\n" read_sounding gives two levels and one note that begins with "input.dat:3: found \"x\"". From a file, the header promises the same reading but does not say whether the note carries the whole path or only the file's name. I call the scratch file input.dat and require the note to contain the in-memory note. That holds for either form, and it still fails if the line number, the item or the level count goes wrong. The levels must equal those read from memory.

Byte comparisons stay inside EXPECT_TRUE with the path as the message, because a failing EXPECT_EQ would print a whole Windows-1251 file. Where a test goes on to index file_notes, an ASSERT_EQ on its size comes first, as is already done for notes.

Nothing new has to be included. ScratchDir, spit, slurp and thrown_message are in the shared test support, and HasSubstr is already in use. The comment at the top of the file lists what the tests cover, so it gains the files that the library reads and writes.

@@ -1,6 +1,7 @@
 // The library's interface (include/convcast/convcast.h): the same results as
 // the plain run, byte for byte, for every observed sounding; settings by
-// name; the trace; many runs at once; the importers.
+// name; the files it reads and writes; the trace; many runs at once; the
+// importers.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -60,6 +61,20 @@
     // that is not part of the number. A label may therefore end just before a number on the next
     // line.
     return std::stod(report_utf8.substr(at + label.size()));
+}
+
+// Checks a function that writes `expected` to the path it is given: it must replace a longer file
+// whole, and refuse a path it cannot write with a FileError that names it.
+template <class Write>
+void expect_writes_file(const fs::path& path, const std::string& expected, const Write& write) {
+    // The old file begins with the expected bytes and goes on, so a writer that does not cut it
+    // leaves the rest behind.
+    convcast::testing::spit(path, expected + "left over from before\n");
+    write(path.string());
+    EXPECT_TRUE(convcast::testing::slurp(path) == expected) << path;
+    // The file just written stands where this path needs a folder, so not even root can open it.
+    const std::string unwritable = (path / path.filename()).string();
+    EXPECT_THAT(thrown_message<api::FileError>([&] { write(unwritable); }), HasSubstr(unwritable));
 }
 
 TEST(ApiSettings, DefaultsAreTheExampleCaseAndNamesAreTheFileOrder) {
@@ -112,15 +127,32 @@
     EXPECT_EQ(s.get("nz"), 61);  // unchanged by the refused values
 }
 
+TEST(ApiSettings, WritingReplacesTheFileWithTheSettingsBytes) {
+    api::Settings s;
+    // Not the defaults, so a writer that ignored its argument would show.
+    s.set("cloud_radius_m", 2500);
+    const convcast::testing::ScratchDir scratch;
+    const fs::path path = scratch / "in_settings.dat";
+    expect_writes_file(path, api::settings_file_bytes(s),
+                       [&](const std::string& to) { api::write_settings_file(to, s); });
+    EXPECT_EQ(api::read_settings_file(path.string()), s);
+}
+
 TEST(ApiSettings, ReadErrorsAreThePrograms) {
     std::string bytes = example_settings_bytes();
     // The value of entry 13 (nz) is line 39: "81" written as a real.
     const std::size_t at = bytes.find("\r\n81\r\n");
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at, 6, "\r\n81.0\r\n");
-    EXPECT_EQ(thrown_message<api::InputError>([&] { (void)api::read_settings(bytes); }),
-              "in_settings.dat:39: entry 13 (nz): found \"81.0\", expected an integer "
-              "(digits, no decimal point or exponent)");
+    const std::string fault =
+        ":39: entry 13 (nz): found \"81.0\", expected an integer "
+        "(digits, no decimal point or exponent)";
+    EXPECT_EQ(thrown_message<api::InputError>([&] { (void)api::read_settings(bytes); }), "in_settings.dat" + fault);
+    // From a file only the name differs: it is the path as the caller gave it.
+    const convcast::testing::ScratchDir scratch;
+    const std::string path = (scratch / "in_settings.dat").string();
+    convcast::testing::spit(path, bytes);
+    EXPECT_EQ(thrown_message<api::InputError>([&] { (void)api::read_settings_file(path); }), path + fault);
     // A file that cannot be opened is a FileError, distinct from the InputError for contents that
     // cannot be read.
     EXPECT_THROW((void)api::read_settings_file("/nonexistent/in_settings.dat"), api::FileError);
@@ -368,6 +400,15 @@
     EXPECT_THROW((void)api::import_sounding_file("/nonexistent/source.txt"), api::FileError);
 }
 
+TEST(ApiSounding, WritingReplacesTheFileWithTheFileText) {
+    const api::Sounding s = sounding_of("tfx_19960627_00z");
+    const convcast::testing::ScratchDir scratch;
+    const fs::path path = scratch / "input.dat";
+    expect_writes_file(path, api::sounding_file_text(s),
+                       [&](const std::string& to) { api::write_sounding_file(to, s); });
+    EXPECT_EQ(api::read_sounding_file(path.string()), s);
+}
+
 TEST(ApiSounding, TheFileTextReadsBackExactlyWithNotesOnHowTheReadingEnded) {
     const api::Sounding s = sounding_of("tfx_19960627_00z");
     EXPECT_EQ(api::read_sounding(api::sounding_file_text(s)), s);
@@ -381,6 +422,14 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "input.dat:3: found \"x\" where a number was expected; the sounding ends with the 2 levels "
                         "before it");
+    // The same levels and note from a file of that name; the note may show its folder as well.
+    const convcast::testing::ScratchDir scratch;
+    const fs::path path = scratch / "input.dat";
+    convcast::testing::spit(path, "1000 20 10\n900 15 5\n850 x 1\n");
+    std::vector<std::string> file_notes;
+    EXPECT_EQ(api::read_sounding_file(path.string(), &file_notes), cut);
+    ASSERT_EQ(file_notes.size(), 1u);
+    EXPECT_THAT(file_notes[0], HasSubstr(notes[0]));
 }
 
 }  // namespace
